The tests for `PlatformHeldFolder` never put a link where a folder or file stood after it had been opened or copied, although surviving such a swap is the reason the class exists. Please cover three swaps: the path of a held folder, a folder below a held one, and the source of an earlier copy. The tests should show that the link is refused, that folders already held keep working on the real folder, and that nothing reaches the folder the link points at. They should also show that a refused copy leaves an existing target's content intact.

`PlatformHeldFolder` holds a folder by its descriptor so that whatever a caller checked by path is what it later reads or writes. The comment on the class says that a folder or file swapped for a link after the check makes the open fail, and never leads somewhere else. That is a statement about order in time: first a check, then a swap, then a use.

The tests do not exercise that order. The fixture puts `away` in `inside` before any test body runs, so the first test meets a link that has always been there. The copy test refuses `link.txt` as a source, but that name has probably been a link from the start as well. Both are useful, yet an implementation that remembered the path and walked it again on each call could pass them.

A concrete example shows the difference. Suppose a test opens `inside`, renames it to `moved` and puts a link to `outside` at the old path. A class that kept only the path would then either refuse every later call or create its folders in `outside`. A class that keeps the descriptor creates `new` in `moved`. Nothing in the present tests tells these two apart, and that is the gap I want to close first.

There are three distinct swaps. The first replaces the path of the held folder itself. The second replaces a folder below a held one, where the next walk has to go through the replaced name. The third replaces the source of a copy that has already succeeded once. Each goes through a different part of the contract, so I give each its own test and its own name instead of one long scenario in which the first failure would hide the rest.

For the first swap I open `inside`, open `copies` below it, and then perform the swap. `PlatformHeldFolder::Open(inside)` must now fail with `ELOOP`, because the path's last name is a link. The two folders already held must go on working: creating `new` succeeds, and copying `a.txt` to `b.txt` gives the text "ours". I put another `a.txt` with the text "theirs" in `outside`, so a read that followed the link would show up as wrong content and not as a missing file.

For the second swap I hold `made/deeper`, then rename `made` to `kept` and leave a link to `outside` in its place. Opening `made/deeper` from the held `inside` must fail with `ELOOP` both with and without `create`. The `create` case matters more, because following the link there would make `deeper` in `outside`. The folder held as `deeper` must still accept a new folder `below`, which I then look for under `kept/deeper`.

For the third swap the first copy of `a.txt` to `b.txt` succeeds, then `a.txt` becomes a link to the outside file. The second copy must return `FS::kFailed` with `ELOOP`, and `b.txt` must still read "ours". I also copy the original under its new name, `old.txt`, to show that the refusal concerns the link and does not leave the held folders unusable.

The copy test has a related gap. Its failing cases all aim at `c.txt` or at a path leading out of the folder, so they show that a failure creates no file, but not that it spares one. The class copies through a temporary file that is renamed into place, so a refused copy should leave an existing target alone. I add failures aimed at `b.txt`, which holds "ours" by then: a link, a missing name and a folder as the source. Today a failed copy that emptied its target first would pass, since the listing after the loop compares names only. With a check of the content after the loop, the same fault would give an empty text where "ours" is expected.

The folder as a source is a new kind of failure for that table. The contract gives `EINVAL` for anything that is not a regular file, and `copies` is a convenient folder that already exists in the source. The pipe case already expects the same number. In the loop I also compare `FS::LastFailureMetALink()` with whether the expected error is `ELOOP`, as the first test does for folders. Since `link.txt` and `none.txt` now occur with two targets each, the trace has to name the target as well as the source.

All of these tests need to say exactly what a folder contains. The copy test has an inline `opendir` loop for that, and I turn it into a fixture helper, `NamesIn`, instead of repeating it. It has to sort its result, because `readdir` promises no order and the new tests expect more than one name. A missing folder gives an empty list, just as the inline loop did. That is acceptable here because the tests that expect an empty `outside` rely on a folder the fixture makes, and the link to it is asserted.

I considered checking single names in `outside` with `lstat`, as the end of the first test does for `new`. That proves only that one expected stray is absent, whereas a full listing also catches a stray temporary file or a folder under another name. I keep the existing `lstat` check and put the listing next to it, so that test becomes stricter as well.

The swap itself is a `rename` followed by a `symlink`, and both must succeed or the test proves nothing. I put them in a helper with `ASSERT_EQ` on each result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed swap stops the test. `rename` calls for `<cstdio>` and the sort for `<algorithm>`.

I do not try to race a second thread against an open call. Such a test would depend on timing and would pass most of the time whatever the code did. A swap between two calls is deterministic and still tells a held descriptor from a remembered path. I also leave the error numbers of other failures alone, such as a plain file where a folder is expected, because the class documents no number for them.

The class itself should need no change, since each expectation follows from what its comments promise or from what the present cases already expect. The comment at the top of the test file has to change too, because it describes one folder test and "the other" for copies. It should now mention the swaps and the untouched earlier copy.

@@ -2,16 +2,20 @@
  * Tests PlatformHeldFolder on a real temporary tree: the fixture builds inside/, outside/ beside
  * it and a link inside/away pointing at outside/. One test opens and creates folders by absolute
  * and relative paths. It expects refusal with ELOOP at any link, EINVAL for relative or dot-dot
- * paths and ENOENT for missing ones, read back through FS::LastError. The other copies files
+ * paths and ENOENT for missing ones, read back through FS::LastError. Another copies files
  * between two held folders. It checks that a link as source is refused and a link at the target is
- * replaced, that a read-only source gives a 0644 copy, and that failures leave no file behind.
+ * replaced, that a read-only source gives a 0644 copy, and that failures leave no file behind and
+ * an earlier copy as it was. The others put a link where a folder or file stood after it was opened
+ * or copied: the link is refused, and folders already held go on working on the real ones.
  */
 #include "platform/PlatformHeldFolder.h"
 
 #include "platform/PlatformFileSystem.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,6 +52,26 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    /** The names in a folder, sorted, without "." and ".."; empty for a missing folder. */
+    static std::vector<std::string> NamesIn(const std::string& path)
+    {
+        std::vector<std::string> names;
+        if (DIR* listing = ::opendir(path.c_str()))
+        {
+            while (const dirent* entry = ::readdir(listing))
+                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+                    names.emplace_back(entry->d_name);
+            ::closedir(listing);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /** Renames the folder or file at path to movedTo and puts a link to target in its place. */
+    static void SwapForALink(const std::string& path, const std::string& movedTo, const std::string& target)
+    {
+        ASSERT_EQ(::rename(path.c_str(), movedTo.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     }
 
     // Declared before the paths: members are initialised in declaration order, so root reads the
@@ -104,6 +128,50 @@
     EXPECT_EQ(::stat((inside + "/from/root").c_str(), &info), 0);
     // The cases that create through away/ were refused before anything was made in outside/.
     EXPECT_EQ(::lstat((outside + "/new").c_str(), &info), -1) << "nothing made outside";
+    EXPECT_TRUE(NamesIn(outside).empty());
+}
+
+TEST_F(PlatformHeldFolderTest, AHeldFolderStaysTheSameWhenALinkTakesItsPath)
+{
+    Write(inside + "/a.txt", "ours");
+    Write(outside + "/a.txt", "theirs");
+    const PlatformHeldFolder held = PlatformHeldFolder::Open(inside);
+    const PlatformHeldFolder copies = held.OpenBelow("copies", true);
+    ASSERT_TRUE(copies.IsHeld());
+    const std::string moved = root + "/moved";
+    ASSERT_NO_FATAL_FAILURE(SwapForALink(inside, moved, outside));
+
+    // The path now meets the link.
+    EXPECT_FALSE(PlatformHeldFolder::Open(inside).IsHeld());
+    EXPECT_EQ(FS::LastError(), ELOOP);
+    EXPECT_TRUE(FS::LastFailureMetALink());
+
+    // The held folders are still the real ones, wherever they are now.
+    EXPECT_TRUE(held.OpenBelow("new", true).IsHeld());
+    EXPECT_EQ(copies.CopyFileIn(held, "a.txt", "b.txt", true), FS::kOk) << FS::LastErrorText();
+    EXPECT_EQ(Read(moved + "/copies/b.txt"), "ours");
+    EXPECT_EQ(NamesIn(moved), (std::vector<std::string>{"a.txt", "away", "copies", "new"}));
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(PlatformHeldFolderTest, AFolderSwappedForALinkBelowAHeldOneIsRefused)
+{
+    const PlatformHeldFolder held = PlatformHeldFolder::Open(inside);
+    const PlatformHeldFolder deeper = held.OpenBelow("made/deeper", true);
+    ASSERT_TRUE(deeper.IsHeld());
+    ASSERT_NO_FATAL_FAILURE(SwapForALink(inside + "/made", inside + "/kept", outside));
+
+    for (const bool create : {false, true})
+    {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        EXPECT_FALSE(held.OpenBelow("made/deeper", create).IsHeld());
+        EXPECT_EQ(FS::LastError(), ELOOP);
+        EXPECT_TRUE(FS::LastFailureMetALink());
+    }
+    // The folder opened before the swap still leads to the real one.
+    EXPECT_TRUE(deeper.OpenBelow("below", true).IsHeld());
+    EXPECT_EQ(NamesIn(inside + "/kept/deeper"), std::vector<std::string>{"below"});
+    EXPECT_TRUE(NamesIn(outside).empty());
 }
 
 TEST_F(PlatformHeldFolderTest, ACopyReadsAndWritesOnlyTheNamesItIsGiven)
@@ -141,29 +209,48 @@
     } failures[] = {
         {"link.txt", "c.txt", FS::kFailed, ELOOP},
         {"none.txt", "c.txt", FS::kSourceMissing, ENOENT},
+        // The same onto the copy made above, and a folder as source.
+        {"link.txt", "b.txt", FS::kFailed, ELOOP},
+        {"none.txt", "b.txt", FS::kSourceMissing, ENOENT},
+        {"copies", "b.txt", FS::kFailed, EINVAL},
         {"pipe", "c.txt", FS::kFailed, EINVAL},
         {"a.txt", "../c.txt", FS::kFailed, EINVAL},
         {"../inside/a.txt", "c.txt", FS::kFailed, EINVAL},
     };
     for (const auto& f : failures)
     {
-        SCOPED_TRACE(f.source);
+        SCOPED_TRACE(std::string(f.source) + " to " + f.target);
         // Each failure gives its result code and leaves its errno-style value in FS::LastError.
         EXPECT_EQ(into.CopyFileIn(from, f.source, f.target, false), f.result);
         EXPECT_EQ(FS::LastError(), f.error);
-    }
-    // Only the one copy: no temporary file left behind.
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir((inside + "/copies").c_str()))
-    {
-        while (const dirent* entry = ::readdir(listing))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
-    // None of the failed copies to c.txt left a file, and the successful copy left nothing but
-    // b.txt.
-    EXPECT_EQ(names, std::vector<std::string>{"b.txt"});
+        EXPECT_EQ(FS::LastFailureMetALink(), f.error == ELOOP);
+    }
+    // The failed copies to b.txt left the earlier copy as it was.
+    EXPECT_EQ(Read(inside + "/copies/b.txt"), "ours");
+    // Only the one copy, no temporary file left behind: none of the failed copies to c.txt left a
+    // file, and the successful copy left nothing but b.txt.
+    EXPECT_EQ(NamesIn(inside + "/copies"), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(PlatformHeldFolderTest, AFileSwappedForALinkAfterItsCopyIsNotCopiedAgain)
+{
+    Write(inside + "/a.txt", "ours");
+    Write(outside + "/a.txt", "theirs");
+    const PlatformHeldFolder from = PlatformHeldFolder::Open(inside);
+    const PlatformHeldFolder into = from.OpenBelow("copies", true);
+    ASSERT_TRUE(into.IsHeld());
+    ASSERT_EQ(into.CopyFileIn(from, "a.txt", "b.txt", false), FS::kOk) << FS::LastErrorText();
+    ASSERT_NO_FATAL_FAILURE(SwapForALink(inside + "/a.txt", inside + "/old.txt", outside + "/a.txt"));
+
+    EXPECT_EQ(into.CopyFileIn(from, "a.txt", "b.txt", false), FS::kFailed);
+    EXPECT_EQ(FS::LastError(), ELOOP);
+    EXPECT_TRUE(FS::LastFailureMetALink());
+    EXPECT_EQ(Read(inside + "/copies/b.txt"), "ours");
+
+    // The file itself can still be copied under the name it has now.
+    EXPECT_EQ(into.CopyFileIn(from, "old.txt", "c.txt", false), FS::kOk) << FS::LastErrorText();
+    EXPECT_EQ(Read(inside + "/copies/c.txt"), "ours");
+    EXPECT_EQ(NamesIn(inside + "/copies"), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 } // namespace PlatformHeldFolderTests
